Several checks in the save reader tests would pass even if the reader returned wrong values. The test for fields missing from a file gives every number the same default, and leaves the flag, decimals and save time at the value of a zeroed record. It tries a single-field file only with balance. The bit-flip test takes the damaged field from the reader's own result, and compares nothing with the sample when the flip lies outside the values. These tests should notice a wrong, swapped or zeroed value in any field, and a complete file should report no field as absent.

The weakness here is in the tests' own logic. They compare whole records with IdenticalPlayerData, which is a strict comparison, but the expected records are built so that some wrong readers agree with them. I want expected values that come from somewhere other than the reader and that differ wherever a mistake could make a difference.

The missing-field test shows this first. It sets defaults.balance to -1 with a comment saying that this is neither the sample's value nor a zeroed one. The loop just below then visits every field and gives 42 to each arithmetic type except bool. balance is a double, so the -1 never survives. The assignment is dead and its comment describes a value that the test never uses.

The same loop skips bool, Decimal and DateTime, so those fields keep what a fresh PlayerData holds: false, zero and zero ticks. ReadPlayerData is meant to keep the caller's default for a field that the file does not name. For these three types the caller's default and a zeroed field are the same, so a reader that ignores defaults there gives the expected record.

Take tutorialCompleted as an example. The sample holds true and the present default is false. When the field is dropped, the expected value is false, and a reader that leaves the flag zeroed also gives false, so the check passes. With a default of true and a file value of false, the expected value becomes true and the zeroing reader fails. The file value has to be false as well, because otherwise a reader that ignores the file's flag and takes the default could not be told apart in the other rounds.

Using 42 for every number hides a second kind of mistake. If the reader filled cooldownUpgradeLevel from the default of tapUpgradeLevel, both would be 42 and nothing would show. I therefore derive each default from the field's place in the table. The first of these two is the eighteenth field and the second the seventeenth, so they get -1018 and -1017, and a swap gives a different record.

The negative range is deliberate. The sample's integers start at 62 and its doubles and floats are positive, so numbers below -1000 cannot coincide with them. Decimals become whole numbers above 1000, while the sample's decimals are either far smaller or the largest possible one. The save time becomes a handful of ticks of kind Utc, and the sample's is a local time in 2024. All the numeric defaults are small integers, so float holds them exactly.

Choosing the values well once is not enough, because the dead -1 shows how easily such a setup can stop doing its job. Before any file is read, the test should assert for every field that the default's encoding differs from both the file's and a zeroed record's. EncodeField suits this because it gives bytes to compare and treats all field types alike. If a later field or sample value collides, the test names the field instead of quietly getting weaker.

The single-field part has a narrower gap. It keeps only balance and checks that the absent count is one below the number of fields. It does not check which bit is clear, and no other field is ever read alone. Letting each field in turn be the only one kept covers every type at the start of the value section. Asking that the kept field's bit is clear settles what the count alone cannot. balance remains one of the rounds, so nothing checked today is lost.

The bit-flip test has a circular comparison. When a flip lands in a field's value, it copies that field from the record just read into expected and then compares the two. This proves that the other fields are untouched, but it says nothing about the damaged field, since that one is equal by construction. Writing the record and reading it again does not help, because a wrong value survives that round trip as well as a right one.

The flag again makes a good example. Its sample byte is 1, and flipping bit 0 makes it 0, which is a valid false. A reader that returned true for any accepted byte would give true, the test would copy true into expected, and everything would agree. If I encode the sample's field, flip the same bit in those bytes and compare the result with the encoding of the field as read, I expect 0 and get 1, so the check fails. For the number fields this means that every one of their bits is checked exactly.

That byte comparison relies on an accepted value having a single encoding. This holds for numbers, for the flag and for the raw 64 bits of the save time. Decimals need a closer look, because the minus sign of a zero is dropped on reading, so "-0.00" would not come back as the same text. The negative samples are "-7" and "-0.5", and turning the 7 or the 5 into a 0 takes more than one bit, so no single flip produces a negative zero. Scale and trailing zeros are kept by Decimal, so the other accepted texts come back unchanged.

Flips outside the values have a different gap. Some of them may read, such as those in the header id or in the library name, which are not part of PlayerData. At present field_at marks them as belonging to no field and the comparison is skipped, so the record could differ from the sample without any complaint. The right expectation is simple: such a record must equal the sample. I also ask that no field is marked absent after any accepted flip, since a single flip removes no member.

The same absent check belongs in the test of what a conforming writer may vary. Its messages contain every field, some in reversed or rotated order, and absent is indexed by table position while the members arrive in file order. Comparing only the data would miss a reader that marks the wrong bits after reordering. A complete file has to leave the whole set empty.

I considered fixing the missing-field test with a few literal assignments for the Decimal and DateTime fields. That would leave the shared 42 in place, and each new field of those types would need its own line. Walking PlayerDataFields handles every field by type, as the sample does. Copying one field between two records is needed in three places, so a small helper states it once. None of this asks anything new of the reader: each expectation follows from its documented handling of defaults, absent fields and member order.

@@ -36,6 +36,37 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::vector<uint8_t>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Copies one field from one record to another and leaves the other fields alone.
+void CopyField(const PlayerDataField& field, const PlayerData& from, PlayerData& to) {
+  // The variant holds a pointer to member of the field's type, which fits both records.
+  std::visit([&](auto member) { to.*member = from.*member; }, field.member);
+}
+
+// Defaults that give a wrong reader away: no field is zero or false, none has the sample's value
+// (the flag aside, which has only two values), and the numbers, decimals and date-times follow the
+// field's place in the table, so a default taken from another field shows up too.
+PlayerData DistinctDefaults() {
+  PlayerData defaults;
+  int32_t place = 0;
+  for (const PlayerDataField& field : PlayerDataFields()) {
+    ++place;
+    VisitField(field, defaults, [&](auto& value) {
+      using T = std::remove_cvref_t<decltype(value)>;
+      if constexpr (std::is_same_v<T, bool>) {
+        value = true;
+      } else if constexpr (std::is_same_v<T, Decimal>) {
+        value = Decimal::FromInt(1000 + place);
+      } else if constexpr (std::is_same_v<T, DateTime>) {
+        value = DateTime::FromTicks(place, DateTimeKind::Utc);
+      } else {
+        // Below every number of the sample, and small enough for a float to hold exactly.
+        value = static_cast<T>(-1000 - place);
+      }
+    });
+  }
+  return defaults;
 }
 
 // The two functions run at different times: change edits a fresh valid message, and offset is
@@ -340,6 +371,8 @@
     const ReadResult result = ReadPlayerData(message.Bytes());
     ASSERT_TRUE(result.ok()) << name << ": " << result.error.ToString();
     EXPECT_TRUE(IdenticalPlayerData(*result.data, sample)) << name;
+    // Every variation still holds all the fields, in whatever order, so none may be marked.
+    EXPECT_TRUE(result.absent.none()) << name;
   }
 }
 
@@ -347,19 +380,19 @@
 // the caller gives for a new game and is marked absent; every other field keeps the file's value.
 // The same holds for a record of a single field.
 TEST(NrbfReader, AFieldTheFileLacksTakesTheDefaultValue) {
-  const PlayerData sample = test::SamplePlayerData();
-  PlayerData defaults;
-  defaults.balance = -1;  // neither the sample's value nor a zero-filled record's
-  for (const PlayerDataField& field : PlayerDataFields()) {
-    VisitField(field, defaults, [](auto& value) {
-      using T = std::remove_cvref_t<decltype(value)>;
-      // bool counts as arithmetic in C++, so it is excluded by name. Numbers get 42, which shows
-      // up a reader that leaves an absent field at zero.
-      if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>)
-        value = T{42};
-    });
-  }
+  PlayerData sample = test::SamplePlayerData();
+  // The default flag is true, as a false one could not be told from a zero-filled record's. The
+  // file therefore has to hold false.
+  sample.tutorialCompleted = false;
+  const PlayerData defaults = DistinctDefaults();
   const auto fields = PlayerDataFields();
+  // The rounds below prove something about a field only if its default differs both from the
+  // file's value and from what a reader that ignores the defaults would leave.
+  for (const PlayerDataField& field : fields) {
+    const std::vector<uint8_t> encoded = test::EncodeField(field, defaults);
+    ASSERT_NE(encoded, test::EncodeField(field, sample)) << field.name;
+    ASSERT_NE(encoded, test::EncodeField(field, PlayerData{})) << field.name;
+  }
   // Leaves out one field per round, so each field in turn proves to be optional.
   for (size_t f = 0; f < fields.size(); ++f) {
     NrbfMessage message(sample);
@@ -371,23 +404,29 @@
     EXPECT_EQ(result.absent.count(), 1u) << fields[f].name;
     EXPECT_TRUE(result.absent.test(f)) << fields[f].name;
     PlayerData expected = sample;
-    // The variant holds a pointer to member of the field's type; visiting it copies this one field
-    // from the defaults, and the rest of expected stays the sample's.
-    std::visit([&](auto member) { expected.*member = defaults.*member; }, fields[f].member);
+    // Only the dropped field comes from the defaults; the rest of expected stays the sample's.
+    CopyField(fields[f], defaults, expected);
     EXPECT_TRUE(IdenticalPlayerData(*result.data, expected)) << fields[f].name;
   }
 
-  NrbfMessage only_balance(sample);
-  // Starts at 1 because field 0 is balance, the one that is kept.
-  for (size_t f = 1; f < fields.size(); ++f)
-    only_balance.Drop(fields[f].name);
-  const ReadResult result = ReadPlayerData(only_balance.Bytes(), defaults);
-  ASSERT_TRUE(result.ok()) << result.error.ToString();
-  EXPECT_EQ(result.absent.count(), kPlayerDataFieldCount - 1);
-  // The reverse of the check above: start from the defaults and take only balance from the file.
-  PlayerData expected = defaults;
-  expected.balance = sample.balance;
-  EXPECT_TRUE(IdenticalPlayerData(*result.data, expected));
+  // The other extreme: the file holds one field and lacks all others, each field in turn.
+  for (size_t kept = 0; kept < fields.size(); ++kept) {
+    NrbfMessage message(sample);
+    for (size_t f = 0; f < fields.size(); ++f) {
+      if (f != kept)
+        message.Drop(fields[f].name);
+    }
+    const ReadResult result = ReadPlayerData(message.Bytes(), defaults);
+    ASSERT_TRUE(result.ok()) << fields[kept].name << ": " << result.error.ToString();
+    // The count alone would not tell which field is taken for present.
+    EXPECT_EQ(result.absent.count(), kPlayerDataFieldCount - 1) << fields[kept].name;
+    EXPECT_FALSE(result.absent.test(kept)) << fields[kept].name;
+    // The reverse of the check above: start from the defaults and take only the kept field from
+    // the file.
+    PlayerData expected = defaults;
+    CopyField(fields[kept], sample, expected);
+    EXPECT_TRUE(IdenticalPlayerData(*result.data, expected)) << fields[kept].name;
+  }
 }
 
 TEST(NrbfReader, TakesKindBitsAndZeroSign) {
@@ -430,7 +469,8 @@
 
 // Flipping any single bit never crashes. Bits in number values always still read, changing only
 // that field; bits in the structure always fail; in strings, flags and date-times either may
-// happen. Whatever reads writes back to a file that reads to the same record.
+// happen. A flip that reads shows up in its field as exactly that bit, or in no field when it lies
+// outside the values. Whatever reads writes back to a file that reads to the same record.
 TEST(NrbfReader, EverySingleBitFlipReadsOrFailsCleanly) {
   const PlayerData sample = test::SamplePlayerData();
   NrbfOffsets at;
@@ -483,14 +523,26 @@
         continue;
       }
       EXPECT_NE(expect[byte], Expect::kFail) << "flip at " << byte << ":" << bit << " was accepted";
+      // No single flip takes a member out of the file.
+      EXPECT_TRUE(result.absent.none()) << byte << ":" << bit;
+      const PlayerData& read = *result.data;
       if (field_at[byte] < kPlayerDataFieldCount) {
+        const PlayerDataField& field = fields[field_at[byte]];
         PlayerData expected = sample;
-        const PlayerData& read = *result.data;
         // Takes the changed field from the record just read, so the comparison demands that the
         // other fields still equal the sample.
-        std::visit([&](auto member) { expected.*member = read.*member; },
-                   fields[field_at[byte]].member);
+        CopyField(field, read, expected);
         EXPECT_TRUE(IdenticalPlayerData(read, expected)) << byte << ":" << bit;
+        // The changed field itself must hold the value the flipped bytes stand for. An accepted
+        // value has one encoding; only a negative zero decimal would come back as other text, and
+        // no single flip turns a decimal of the sample into one.
+        std::vector<uint8_t> flipped = test::EncodeField(field, sample);
+        flipped[byte - at.values[field_at[byte]]] ^= static_cast<uint8_t>(1u << bit);
+        EXPECT_EQ(test::EncodeField(field, read), flipped)
+            << field.name << " at " << byte << ":" << bit;
+      } else {
+        // The header id and the library name are not part of the record, so nothing may change.
+        EXPECT_TRUE(IdenticalPlayerData(read, sample)) << byte << ":" << bit;
       }
       // Compares records and not bytes: a flipped library name or header id is not part of
       // PlayerData, so the rewritten file may differ from the input.
